In `pack_bits`, error diffusion, ordered dither and the plain threshold each carry their own copy of the code that gathers eight pixels into a byte, orders the bits and applies inversion. The three differ only in how they decide that a pixel is black. The bit layout is part of the scan window's wire format, so a correction to one copy could miss the others unnoticed. Please have that packing stated once, with each mode giving only its black-or-white rule. The output bytes must stay identical in every mode, with and without inversion.

`pack_bits` turns a row of grey samples into 1-bit output in one of three ways: error diffusion, ordered dither or a fixed threshold. Each branch has its own loop over `bytes`, its own `bits` accumulator, its own inner loop over eight pixels and its own `out[n] = bits ^ flip`. The only real difference is the test that makes a pixel black. Error diffusion compares `v` with 128, dither compares the sample with an entry of `row`, and the last branch compares it with `threshold`.

The repetition matters because the repeated part defines the wire layout. Pixel `n * 8` lands in bit 7, 1 means black before inversion, and `flip` is applied to the finished byte. That rule is explained in a comment inside the error diffusion loop only, so someone reading the dither or threshold loop has to work it out from the shift. If one loop changed and the others did not, the modes would disagree about bit order or polarity, and nothing in the code would point that out.

I want one local generic lambda, `pack`, declared right after `flip`. It owns both loops, the shift and the XOR, and it takes a callable `black` that answers for a pixel index. Capturing by reference gives it `bytes`, `flip` and `out` without any parameters for them. A function template at namespace scope would also work, but it would need those three values passed at each of the three call sites, and nothing outside this function has a use for it. The comment on bit order moves to `pack`, where it covers all three modes.

I considered a single loop with the mode test inside it, but that would mix the three rules again and repeat the mode decision for each pixel. A `std::function` parameter would put a type-erased call on each pixel for no benefit. With an `auto` parameter, each mode gets its own instantiation, which the compiler can probably inline, so I expect the cost to stay close to that of the present loops. I have not measured it.

Error diffusion is the case that needs care, because its rule has state. `error` has to live outside the callable, start at zero for the line and be updated once per pixel from left to right. So `pack` must call `black` exactly once for each index, in rising order, and I state that in its comment as part of the contract. `pack` takes the callable by value, but the callable captures `error` by reference, so the copy still updates the one variable declared in that branch.

Take one byte of output from the greys 200, 100, 100, 0, 0, 0, 0, 0 under error diffusion. The first `v` is 200, which is white and leaves -55. The second is 45, which is black and carries 45. The third is 145, which is white and leaves -110, and every later value is negative and therefore black. The bits are 01011111, so the present loop writes 0x5F, or 0xA0 when `flip` is 0xFF. The new form visits the same indices with the same arithmetic and writes the same two values. With a fixed threshold of 128, the same greys give 0x7F both before and after.

Dither currently indexes `row[k]`, while the callable only receives the pixel index, so it uses `row[i % 8]`. The two are equal because `i` is `n * 8 + k` with `k` below 8. The old comment asserts this about an `i` that the loop does not even have, so I reword it to explain why the remainder is the right column. A line with `bytes` equal to zero still writes nothing, since the outer loop does not run.

`pack_bits` is a private member and its signature stays as it is, so the header needs no change. Tests should pin exact bytes for each of the three modes, with and without inversion. The error diffusion case should span at least two bytes, so that it proves the error carries across a byte boundary, and should encode two lines, so that it proves the error restarts. A dither case should also span two bytes, to confirm that the threshold columns repeat every eight pixels.

@@ -65,41 +65,36 @@
 void LineEncoder::pack_bits(uint32_t j, const BYTE* grey, BYTE* out) const {
   const uint32_t bytes = window_.bytes_per_line;
   const BYTE flip = window_.invert() ? 0xFF : 0x00;
+  // Asks black(i) exactly once for each pixel i of the line, in rising order. Bits fill from the
+  // most significant end, so pixel n*8 lands in bit 7, and 1 marks black before any inversion.
+  auto pack = [&](auto black) {
+    for (uint32_t n = 0; n < bytes; ++n) {
+      BYTE bits = 0;
+      for (uint32_t k = 0; k < 8; ++k) bits = static_cast<BYTE>(bits << 1 | (black(n * 8 + k) ? 1 : 0));
+      out[n] = bits ^ flip;
+    }
+  };
   // Error diffusion carries the error only along the line and restarts at zero on each line. Grey
   // 200 is white and leaves -55; a following 100 gives 45, so it is black and carries 45.
   if (window_.image_comp == 1 && window_.halftone_index == kErrorDiffusionIndex) {
     int error = 0;
-    for (uint32_t n = 0; n < bytes; ++n) {
-      BYTE bits = 0;
-      for (int k = 0; k < 8; ++k) {
-        int v = grey[n * 8 + k] + error;
-        bool black = v < 128;
-        error = v - (black ? 0 : 255);
-        // Bits fill from the most significant end, so pixel n*8 lands in bit 7, and 1 marks black
-        // before any inversion.
-        bits = static_cast<BYTE>(bits << 1 | (black ? 1 : 0));
-      }
-      out[n] = bits ^ flip;
-    }
+    pack([&](uint32_t i) {
+      const int v = grey[i] + error;
+      const bool black = v < 128;
+      error = v - (black ? 0 : 255);
+      return black;
+    });
     return;
   }
   if (window_.image_comp == 1) {
     // The dither row follows the line number, so the 8 x 8 pattern repeats every 8 lines.
     const BYTE* row = kDither[j % 8];
-    for (uint32_t n = 0; n < bytes; ++n) {
-      BYTE bits = 0;
-      // i % 8 == k because every byte starts at a multiple of 8 pixels.
-      for (int k = 0; k < 8; ++k) bits = static_cast<BYTE>(bits << 1 | (grey[n * 8 + k] < row[k] ? 1 : 0));
-      out[n] = bits ^ flip;
-    }
+    // Every byte starts at a multiple of 8 pixels, so i % 8 is also the pixel's place in its byte.
+    pack([&](uint32_t i) { return grey[i] < row[i % 8]; });
     return;
   }
   const BYTE threshold = window_.threshold;
-  for (uint32_t n = 0; n < bytes; ++n) {
-    BYTE bits = 0;
-    for (int k = 0; k < 8; ++k) bits = static_cast<BYTE>(bits << 1 | (grey[n * 8 + k] < threshold ? 1 : 0));
-    out[n] = bits ^ flip;
-  }
+  pack([&](uint32_t i) { return grey[i] < threshold; });
 }
 
 void LineEncoder::line(uint32_t j, BYTE* out) {
